The host runner's messenger can credit a plugin's reply to the wrong call. If the plugin answers a message again after the delivery has returned, that late reply either goes unnoticed or is counted for a later delivery, which can then look answered when it was not. The runner exists to prove that calls are answered exactly once, so this hides the fault it should catch. A late reply, or one for a handle the messenger never gave out, should fail the run and say which delivery it belonged to where that is known. Deliveries answered properly must pass as today.

`deliver` creates a `DesktopMessageResponseHandle` in a local `unique_ptr`, passes its address to the plugin's callback, takes the replies stored under that address and erases the entry. The handle is freed when the function returns. Replies are matched by address alone, so the matching is only sound while no two deliveries share an address. Nothing guarantees that, because the allocator is free to give the next handle of the same size the block that was just released.

The other half of the problem is that nothing looks at `answers` after a delivery. The comment on the map says that it holds nothing between deliveries, but that is true only if the plugin behaves. `send_response` stores whatever it receives, at any time, so a reply sent after the callback has returned creates a new entry under the address of a freed handle. That entry stays there until a later handle happens to have the same address, or until the messenger is destroyed.

Suppose the plugin answers delivery 3 once during the callback and once more afterwards. Today `deliver` returns one reply for delivery 3, and the second reply waits in `answers`. If delivery 4 gets the same address and the plugin does not answer it, `operator[]` finds the stale entry and `deliver` returns one reply. A check such as `messenger.deliver("korvex", versionCall).size() == 1` then passes for a call that got no answer. If delivery 4 is answered, it returns two replies and the wrong call is blamed. If the address is not reused, nobody learns of the late reply.

With the new code, the handle of delivery 3 stays alive in `handles`, so delivery 4 must have a different address. An unanswered delivery 4 returns zero replies and its size check fails, as it should. The late reply remains in `answers`, and `checkNoStrayAnswers` reports it at the end with its bytes and the text "delivery 3". For a well-behaved plugin, each delivery still returns the single reply sent during the callback and `answers` ends up empty, so no new failure appears.

Clearing `answers` at the start of each delivery would stop the misattribution, but it would also throw away the evidence of the fault. Keying the map by `id` instead of by address is worse, because `send_response` would have to read the `id` through a pointer that may already be freed. Keeping the handles alive avoids both problems, and its cost is one small object per delivery for as long as the messenger exists, which is negligible in a test run.

A plugin could also answer with a pointer that this messenger never gave out, for example a null handle or a handle that belongs to another messenger. The check must not dereference such a pointer. I therefore store the owned handles in a map keyed by their address, look the pointer up there, and read `id` only from the object that the messenger owns. Any other pointer is reported as "an unknown handle". An empty reply is a legitimate message in this interface, meaning that nothing implements the call, so the failure text puts the hex in quotes to keep an empty stray reply readable.

The check belongs at the end of `exchange`, after `registrar.destroy()`. `MethodResult` answers "not implemented" from its destructor if it was never answered, so a result that the plugin held on to could send its reply while the plugin is being destroyed. An earlier check would miss that one. I run it on both messengers, since a reply sent through the wrong messenger would turn up as a stray on the other.

The plugin interface does allow an answer to come after the callback, but `deliver` already treats a call without an immediate reply as unanswered, and I keep that rule. Such a call will now produce two failures, the missing reply and the stray one, which together describe what happened. The comments on `id` and `answers` have to change as well, because `id` now appears in failure messages and the map can hold something between deliveries.

@@ -23,7 +23,8 @@
 using codec::Bytes;
 
 // The plugin API only declares this handle type, so the host defines it to hand out distinct
-// handles; replies are matched by the handle's address, and `id` only keeps the objects distinct.
+// handles; replies are matched by the handle's address, and `id` is the number of the delivery, used
+// to name it in failure messages.
 struct DesktopMessageResponseHandle {
     int id;
 };
@@ -70,8 +71,12 @@
         void* userData = nullptr;
     };
     std::map<std::string, Installed> handlers;
-    // Filled by `send_response` and emptied by `deliver`, so between deliveries it holds nothing.
+    // Filled by `send_response`; `deliver` takes out the replies sent during its callback, so
+    // whatever is left between deliveries is a stray answer (see `checkNoStrayAnswers`).
     std::map<const DesktopMessageResponseHandle*, std::vector<Bytes>> answers;
+    // Every handle given out, by its address. They live as long as the messenger, so no address
+    // serves two deliveries and a late reply cannot be taken for the answer to another call.
+    std::map<const DesktopMessageResponseHandle*, std::unique_ptr<DesktopMessageResponseHandle>> handles;
     // Increased before each delivery, so the first handle's id is 1.
     int nextId = 0;
 
@@ -103,16 +108,30 @@
         auto it = handlers.find(channel);
         if (it == handlers.end())
             return {};
-        // The handle is freed when `deliver` returns, so only replies sent during the callback are
-        // collected.
-        auto handle = std::make_unique<DesktopMessageResponseHandle>(DesktopMessageResponseHandle{++nextId});
-        it->second.callback(this, channel.c_str(), message.data(), message.size(), handle.get(),
+        // Only replies sent during the callback are collected; a later one stays in `answers`.
+        auto owned = std::make_unique<DesktopMessageResponseHandle>(DesktopMessageResponseHandle{++nextId});
+        const DesktopMessageResponseHandle* handle = owned.get();
+        handles.emplace(handle, std::move(owned));
+        it->second.callback(this, channel.c_str(), message.data(), message.size(), handle,
                             it->second.userData);
         // `operator[]` creates an empty entry when nothing was sent; the erase removes it either
         // way.
-        auto replies = std::move(answers[handle.get()]);
-        answers.erase(handle.get());
+        auto replies = std::move(answers[handle]);
+        answers.erase(handle);
         return replies;
+    }
+
+    // Fails for every reply that no delivery collected: one sent after its callback returned, or
+    // one for a handle this messenger never gave out. `name` tells the messengers apart.
+    void checkNoStrayAnswers(const std::string& name) const {
+        for (const auto& [handle, replies] : answers) {
+            // The id is read from the owned object only, since an unknown handle may point anywhere.
+            const auto it = handles.find(handle);
+            const std::string target =
+                it != handles.end() ? "delivery " + std::to_string(it->second->id) : "an unknown handle";
+            for (const Bytes& reply : replies)
+                check(false, name + " gets no stray answer, got \"" + toHex(reply) + "\" for " + target);
+        }
     }
 };
 
@@ -313,6 +332,10 @@
     check(messenger.deliver("korvex", versionCall).size() == 1, "the channel answers after re-registration");
     // Ends the plugin's life on the first registrar before `main` frees the library.
     registrar.destroy();
+
+    // Checked last, so that an answer sent while a plugin is destroyed is seen too.
+    messenger.checkNoStrayAnswers("the first messenger");
+    otherMessenger.checkNoStrayAnswers("the second messenger");
 }
 
 } // namespace
